The status bar of the file list gives the number of files shown and their total size, but it says nothing about the rows the user has selected. Someone who picks files to back up, restore or delete has to add up the sizes by hand to know how much the action covers. While files are selected, the status bar should show their number and size next to the figures for the whole view. Sizes should follow the same rule as the existing total. With nothing selected, the texts should stay as they are today, and keyboard focus must not move.

UpdateStatusBar writes two texts: a file count in part 0, and in part 1 a byte total followed by the same total in larger units in parentheses. Both come from its two arguments, so they describe the whole view and know nothing about the selection. UpdateMenu, on the other hand, already walks SelectedRows, but it only reduces the selected entries to the three flags changed, added and orphaned. The information the user needs passes through that loop and is dropped.

UpdateMenu is therefore the natural place to collect the two extra figures. The buttons depend on the selection, so UpdateMenu must already run whenever the selection changes. That is probably done from the list's state notifications and after each action, and I should confirm both callers. If it holds, I need no second walk over the rows and no new notification handling. The added cost per call is a little formatting, which is small beside loading the menu anew each time.

The obvious shortcut would be to call UpdateStatusBar from UpdateMenu, but its last statement sets LVIS_FOCUSED on row 0. Run on every selection change, that would pull the focus back to the first row while the user moves through the list with the keyboard. So I move the text writing into a local helper, showFigures, and leave the focus statement in UpdateStatusBar. UpdateStatusBar passes zeros for the selection and produces the same texts as before, while UpdateMenu calls the helper directly and leaves the focus alone. A free function in this file also means that the class declaration does not change.

Take a view with three rows: one with a SourceSize of 1000, one with 2000, and an orphan whose SourceSize is -1. The count is 3 and the total is 3000. If the user selects the first row and the orphan, the present lines still show 3 files and 3000 bytes. With the new lines, part 0 reads "2 / 3" after its label, and part 1 gives 1000 and 3000 with the same separator, each formatted by formatSize, both before and inside the parentheses. When the selection is cleared, selectedCount is 0, and the texts return to plain 3 and 3000.

The size rule deserves a decision. An orphan has no source, and -1 marks that, so adding it blindly would take one byte off the sum. I skip it, which matches how the total is meant to be built, so the two numbers stay comparable. The consequence is that a selection of orphans alone shows its count with a size of 0. Using BackupSize for those entries would say more about a restore or a delete, but then the selected part could exceed the whole, and that would be harder to read than a 0.

The other special case is the row that stands in for an emptied list, whose Kind is LIST_PLACEHOLDER. It is not a file, so selecting it must not count. It is probably included in Count, because it does occupy a row, whereas ListEntries stays at 0. Writing Count unconditionally from UpdateMenu could then turn a correct 0 into 1 after the last file leaves the list. For that reason I pass 0 as the whole count when ListEntries is 0.

The order of the calls matters too. While an action removes rows, UpdateStatusBar may write figures for the whole view although some rows are still selected. An UpdateMenu call at the end of the action corrects that, and it writes the figures after the new menu is attached and the previous one destroyed. With a filter active, Count and ListedBytes should cover only the shown rows, so the selection is set against what the user can see.

A test should select one row with a source and one orphan, and check the number of files and the selected size against the whole view. It should then clear the selection and expect the same texts as before. Further cases worth pinning down are a focus that stays on a row other than 0 when the selection changes, and a status bar that still says 0 files once the list is empty, even with the placeholder row selected.

@@ -131,6 +131,19 @@
     const std::string suffix = LoadText(IDS_LIST_BYTES);
     FormatSize(buffer, value, unitMode, suffix.c_str(), 0, sizeof buffer);
     return buffer;
+}
+
+// The two texts of the status bar: the files and their bytes. With files selected, their figures
+// stand before those of the whole view: "2 / 10".
+void showFigures(win::HWND statusBar, int count, double total, int selectedCount, double selectedTotal) {
+    const auto outOf = [&](double part, double whole, int unitMode) {
+        const std::string text = formatSize(whole, unitMode);
+        return selectedCount ? formatSize(part, unitMode) + " / " + text : text;
+    };
+    const win::StatusBar bar(statusBar);
+    (void)bar.setText(0, LoadText(IDS_LIST_FILES) + outOf(selectedCount, count, 0));
+    (void)bar.setText(1, LoadText(IDS_LIST_TOTAL) + outOf(selectedTotal, total, 0) + LoadText(IDS_LIST_BYTES) +
+                             "  (" + outOf(selectedTotal, total, 2) + ")");
 }
 
 std::string wholeNumber(double value) {
@@ -428,21 +441,26 @@
 }
 
 void CFileListDlg::UpdateStatusBar(int count, double total) {
-    const win::StatusBar bar(StatusBar);
-    (void)bar.setText(0, LoadText(IDS_LIST_FILES) + formatSize(count, 0));
-    (void)bar.setText(1, LoadText(IDS_LIST_TOTAL) + formatSize(total, 0) + LoadText(IDS_LIST_BYTES) + "  (" +
-                             formatSize(total, 2) + ")");
+    // The figures of the view alone; UpdateMenu adds those of the selection.
+    showFigures(StatusBar, count, total, 0, 0);
     (void)win::ListView(List).setItemState(0, win::LVIS_FOCUSED, win::LVIS_FOCUSED);
 }
 
 void CFileListDlg::UpdateMenu(int withFilters) {
     bool changed = false, added = false, orphaned = false;
+    int selectedCount = 0;
+    double selectedTotal = 0;
     // A selection may mix kinds. A button is enabled when at least one selected row suits it, and
     // the actions skip the rest: with one new and one orphaned row selected, all three buttons are
     // on.
     for (int row : SelectedRows()) {
         const FileListEntry* entry = EntryAt(row);
         if (!entry) continue;
+        // Summed like the total of the view: an orphan counts as a file but has no source size.
+        if (entry->Kind != LIST_PLACEHOLDER) {
+            selectedCount += 1;
+            if (entry->SourceSize != -1) selectedTotal += entry->SourceSize;
+        }
         changed |= entry->Kind == LIST_CHANGED;
         added |= entry->Kind == LIST_NEW;
         orphaned |= entry->Kind == LIST_ORPHANED;
@@ -487,6 +505,9 @@
     (void)win::setMenu(hwnd(), menu);
     Menu_ = menu;
     if (previous) (void)win::destroyMenu(previous);
+    // Not through UpdateStatusBar, which puts the focus on row 0 and would take it from the row the
+    // user has reached. The placeholder has a row but is no file, so an empty list says 0.
+    showFigures(StatusBar, Stats->ListEntries ? Count : 0, Stats->ListedBytes, selectedCount, selectedTotal);
 }
 
 void CFileListDlg::OnFilter(int command) {
